`teloria-data learn` shows how far it is only when standard error is a terminal. Started from a timer or with its output going to a log file, a walk of thousands of prefixes at two requests a second runs for a long time without a sign of life. Please have it write a plain progress line to standard error in that case: about once a minute for the first ten minutes, then about every ten minutes. Each line should give the time elapsed, prefixes done, answers learned, rate and time left. Runs under a minute should stay quiet, and the terminal bar should stay as it is.

The progress callback that `runLearn` hands to the walk does one thing: if `terminal` is true, it redraws the bar with a carriage return and an erase sequence. If `terminal` is false, it does nothing at all. `terminal` is true only when `isatty` says that stderr is a terminal and `err` is `std::cerr` itself. So a walk whose stderr goes to a file or a pipe gets called back after every answer and throws each of those calls away.

That matters because this is a slow job by design. The default rate in `LearnSettings` is 2.0 requests a second, and a single 3-digit segment can hold 10,000 prefixes, which is well over an hour of asking. That is exactly the kind of job people leave to a timer or a background shell, and there nobody can tell a healthy walk from a stuck one, or guess when it ends.

Writing the existing bar into a log is not an answer. The bar relies on `\r` and `\x1b[K` to overwrite itself, so in a file it would become one enormous line full of control bytes, with one copy of the bar for every answer. A log needs whole lines that make sense on their own, and far fewer of them. I therefore keep the bar strictly for the terminal and give the other case its own text.

The next question is how often to write. Counting requests is a poor measure, because the rate is configurable: a line every hundred requests would come every 50 seconds at 2.0 a second, but ten times a second at a rate of 1000. Lines at fixed percentages have the opposite trouble, since one percent of a very long walk can take an hour. Time is what the reader of a log cares about, and `WalkStatus` already carries the sitting's `seconds`, so I can pace the lines by time without reading a clock here.

A fixed interval of a minute is pleasant for a walk of twenty minutes but wasteful for one of days, where it gives 1440 lines a day. I settle on a line a minute during the first ten minutes, when somebody is most likely to be checking that the walk works, and one every ten minutes afterwards. A day then costs about 150 lines. The first line is not due before 60 seconds, so a short run leaves standard error as quiet as it is today.

The pacing goes into a small class, `ProgressSchedule`, with one method, `due`. When a line is due, it moves the next due time to the first full step after the present moment, instead of adding one interval to the old due time. The difference shows when answers are slow. If one answer arrives at 59 seconds and the next only at 185, `due(185)` returns true once and sets the next line for 240. Adding 60 to the old value would leave 120 and then 180 as stale due times, and the following answers would each write a line to catch up.

The change of step needs care at its boundary. With `seconds` at 599 the step is still 60, so the next line is due at 600. At 600 or 605 the test `seconds < kOftenUntil` is false, the step becomes 600, and the next line is due at 1200. There is neither a gap nor a doubled line where the two intervals meet.

The line needs the same figures as the bar: the share done, the rate of this sitting and the time left. `barLine` computes all three inline, including the guards for a total of 0 and for a rate of 0. Copying that arithmetic into a second function would invite the two displays to drift apart, so I move it into `paceOf`, which returns a `Pace`, and let both use it. Its defaults stand for the guarded cases: a share of 1.0 when `total` is 0, a rate of 0.0 when no time has passed, and "--:--" when there is no rate to project from.

The bar has to come out character for character as before. `filled` is still truncated from the share times 30, the format string is untouched, and the `--:--` fallback is chosen on the same condition, `rate > 0`. For 700 of 2000 prefixes the bar still has 10 `#` and 20 `-`, then `700/2000`, `35%` and the rate and time left.

Take a concrete case: 100 prefixes were asked about in an earlier sitting, and this one has run for 300 seconds and sent 600 requests, with 588 answers kept, so `done` is 700 of 2000. With stderr in a file, the present callback tests `terminal`, finds it false and writes nothing. With the new code, and the previous line written in the fourth minute, `due(300)` returns true, the rate is 2.0 and the remaining 1300 prefixes take 650 seconds. The log gets `teloria-data: 5:00 in, 700 of 2000 prefixes done (35%), 588 learned, 2.0/s, 10:50 left`.

A second input shows the quiet side. A walk limited to 50 requests at the default rate ends after roughly 25 seconds. Every call to `due` then gets a value below 60 and returns false, so nothing is written during the walk, just as now. I also skip the line when `done` has reached `total`, because the command's closing message comes right after it, and a line reporting 0:00 left would only be noise.

The choice between the two displays stays with the existing `terminal` flag. An `err` that is not `std::cerr` counts as a log too, so a caller passing its own stream also gets lines once a walk passes a minute. That is deliberate: such a stream has no more use for a bar than a file has, and treating it differently would add a third case for no benefit. The comment above the flag says that other streams get no bar, which stays true, but it now has to mention the lines as well. Each line ends with a newline and a flush, so it reaches a file straight away.

There are two limits I accept. The callback only runs when an answer comes in, so a line appears with the first answer after its due time and not exactly on the minute. Printing on the dot would need a timer thread, which is too much machinery for a status line. The schedule also keeps state between calls without a lock. The callback already writes to `err` without one, so the walk probably calls it from one thread at a time, but this should be checked in the walk's implementation.

A test should run the command with a stream of its own as `err` and a walk shorter than a minute, and check that the stream stays empty on success. The paced output is harder to pin down, because `runLearn` passes `Clock::system()`, so a full check needs a walk that really lasts over a minute against a slow local upstream. Such a test should look for one complete line with no `\r` or escape byte in it, and for the `700 of 2000` style of count. The bar is best checked by hand on a terminal, before and after.

@@ -1,9 +1,11 @@
 // teloria-data learn: the walk over the prefixes local data do not know,
-// with a progress bar on a terminal and Ctrl-C stopping it cleanly.
+// with a progress bar on a terminal, a progress line now and then anywhere
+// else (a log file, a pipe), and Ctrl-C stopping it cleanly.
 #include "cli/data_subcommands.h"
 
 #include "data/learn_walk.h"
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <cstdio>
@@ -38,24 +40,76 @@
     return buf;
 }
 
+// How far the walk is and how fast this sitting goes: the figures of the bar and of the progress
+// lines alike.
+struct Pace {
+    double part = 1.0;          // of the walk's prefixes, 0 to 1
+    double rate = 0.0;          // requests a second in this sitting
+    std::string left = "--:--"; // what the rest takes at that rate; "--:--" while there is no rate
+};
+
+Pace paceOf(const data::WalkStatus& s)
+{
+    Pace pace;
+    // When total is 0, part stays 1.0, which avoids dividing by zero and draws a full bar.
+    if (s.total)
+        pace.part = double(s.done) / double(s.total);
+    // The rate counts only this sitting's requests over this sitting's seconds. At 2.0/s, the 1300
+    // prefixes left take 650 s, shown as "10:50".
+    if (s.seconds > 0)
+        pace.rate = double(s.sitting) / s.seconds;
+    if (pace.rate > 0)
+        pace.left = clockText(double(s.total - s.done) / pace.rate);
+    return pace;
+}
+
 // "[########------------]  700/2000  35%  2.0/s  10:50 left"
 std::string barLine(const data::WalkStatus& s)
 {
     constexpr int kWidth = 30;
-    // When total is 0, part is 1.0, which avoids dividing by zero and draws a full bar.
-    const double part = s.total ? double(s.done) / double(s.total) : 1.0;
+    const Pace pace = paceOf(s);
     // The value is truncated: 700 of 2000 gives 0.35, and 0.35*30=10.5 gives 10 '#' and 20 '-'.
-    const int filled = static_cast<int>(part * kWidth);
-    // The rate counts only this sitting's requests over this sitting's seconds. At 2.0/s, the 1300
-    // prefixes left take 650 s, shown as "10:50".
-    const double rate = s.seconds > 0 ? double(s.sitting) / s.seconds : 0.0;
-    const double left = rate > 0 ? double(s.total - s.done) / rate : 0.0;
+    const int filled = static_cast<int>(pace.part * kWidth);
     char buf[160];
     std::snprintf(buf, sizeof buf, "[%s%s] %zu/%zu %3.0f%% %.1f/s %s left", std::string(filled, '#').c_str(),
-                  std::string(kWidth - filled, '-').c_str(), s.done, s.total, part * 100, rate,
-                  rate > 0 ? clockText(left).c_str() : "--:--");
+                  std::string(kWidth - filled, '-').c_str(), s.done, s.total, pace.part * 100, pace.rate,
+                  pace.left.c_str());
     return buf;
 }
+
+// "teloria-data: 5:00 in, 700 of 2000 prefixes done (35%), 588 learned, 2.0/s, 10:50 left"
+std::string progressLine(const data::WalkStatus& s)
+{
+    const Pace pace = paceOf(s);
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "teloria-data: %s in, %zu of %zu prefixes done (%.0f%%), %zu learned, %.1f/s, %s left",
+                  clockText(s.seconds).c_str(), s.done, s.total, pace.part * 100, s.learned, pace.rate,
+                  pace.left.c_str());
+    return buf;
+}
+
+// When a progress line is due, by the sitting's seconds: every minute in the first ten minutes,
+// then every ten minutes, so that a walk of days does not fill a log.
+class ProgressSchedule {
+public:
+    // True when a line is due. The next one is then due at the first full step after seconds, so
+    // that a long wait for an answer gives one line, not one for each step it passed.
+    bool due(double seconds)
+    {
+        if (seconds < next_)
+            return false;
+        const double step = seconds < kOftenUntil ? kOften : kSeldom;
+        next_ = (std::floor(seconds / step) + 1) * step;
+        return true;
+    }
+
+private:
+    static constexpr double kOften = 60;
+    static constexpr double kSeldom = 600;
+    static constexpr double kOftenUntil = 600;
+    double next_ = kOften; // a sitting shorter than this gets no line
+};
 
 } // namespace
 
@@ -118,8 +172,9 @@
     const data::LoadedStore loaded = data::loadStore(local);
 
     // The bar is drawn only when stderr is a terminal and err is std::cerr itself; any other err
-    // stream gets no bar.
+    // stream gets no bar but a plain line whenever the schedule says so.
     const bool terminal = ::isatty(STDERR_FILENO) == 1 && &err == &std::cerr;
+    ProgressSchedule schedule;
     interrupted.store(false);
     // The previous SIGINT handler is saved here and restored once the walk returns, so Ctrl-C
     // after the walk behaves as before.
@@ -131,8 +186,13 @@
     const auto status = data::runLearnWalk(
         options, *loaded.store, data::Clock::system(),
         [&](const data::WalkStatus& s) {
-            if (terminal)
+            if (terminal) {
                 err << '\r' << barLine(s) << "\x1b[K" << std::flush;
+                return;
+            }
+            // With no prefix left, the closing message follows at once and says it all.
+            if (s.done < s.total && schedule.due(s.seconds))
+                err << progressLine(s) << '\n' << std::flush;
         },
         interrupted, &why);
     sigaction(SIGINT, &previous, nullptr);
